The process tests can misjudge whether the server started and stopped properly. A start counts as good once the first words of the banner appear, even if the banner is unfinished or the process has already died. A stop counts as orderly even if the server had exited with status 0 before SIGTERM. Later steps then work with a wrong state, and most failures do not say why.

A start should count only with a complete banner and a live process, and a stop only when the signal caused it. A failure should show what the server printed, and a test should not go on without what its next steps need.

The two helpers StartServer and StopServer decide whether the server is up and whether it went down in order, and the tests build on their answers. Both answer too early or from too little evidence, so a test can pass for the wrong reason or fail somewhere far from the cause.

StartServer polls stdout.txt every 20 ms and returns true as soon as the text contains "log file". ReadFile takes whatever is in the file at that moment, so the banner may still be half written. Nothing in the helper says that "log file" is the last thing the server prints, and even the line with those words may be cut off behind them.

That matters most for checks that something is absent. The configuration test expects the banner not to mention "web administration". If the server had printed the line with "log file" and was about to print a line about web administration, the present helper would return, the test would read a short banner, and the check would pass although the server does the forbidden thing. A check for a missing text is only worth something against finished output.

The order of the two conditions in the loop is the second weakness. The banner is looked for first and Running() is asked only when the banner is absent. Take a server that prints its banner and then exits with status 3 within the same 20 ms: the present loop finds "log file" and answers true. I want that start to fail with "the server exited with status 3 during its start", so the new loop asks Running() on each pass before it accepts anything.

To decide that the banner is complete, I wait until the output contains "log file" and has not changed for 100 ms. Waiting for a line break after "log file" would be simpler, but it would assume that no other line follows, and I have no ground for that. Reading the banner only after the shutdown would also give finished output, but then it would include whatever the server prints while stopping, and the checks are about the start.

The quiet time costs at least 100 ms per successful start, which is small next to the ten seconds the helper already allows. The ten-second limit stays. A banner that only settles after that limit now counts as a failed start, so a banner that appears at 9.95 seconds no longer passes. I accept that, because a server that slow is close to failing anyway. The quiet time is a heuristic: a pause of more than 100 ms in the middle of the banner, after "log file", would still fool it.

StopServer has a similar hole. It sends SIGTERM and returns what Wait answers. If the server had already exited by itself with status 0, the signal would have nobody to act on, Wait would probably still report the stored 0, and the test would record an orderly shutdown on SIGTERM that never took place. The new helper asks Running() first and fails with "the server exited with status 0 before SIGTERM". A server that is alive, gets the signal and ends with 0 inside six seconds passes as it does today.

The numbers also need words. Wait is documented to answer -1 while the process is still running after the timeout and -2 for a death by signal. Today a hanging shutdown shows up as a bare comparison of -1 with 0, and the reader has to know that convention. With the new helper the same case reads "the server is still running six seconds after SIGTERM", and a crash during shutdown reads "was ended by a signal".

I considered keeping the bool and int return types and adding a streamed message at each call. The first start already does this with stderr.txt, while the second start has no message at all, which shows how easily it gets forgotten. Returning ::testing::AssertionResult puts the reason where it is known, and ASSERT_TRUE and EXPECT_TRUE accept it directly. It has to be written with the leading colons, because inside halvane the plain name testing means halvane::testing. StopServer needs the folder as a second argument to quote the output, so its three calls change as well.

Quoting stderr.txt makes its age important. StartServer removes only the stdout.txt of an earlier run, and the second start happens in the same folder. Start probably truncates both files when it opens them, but if Start itself failed early, text from the first run could be quoted as if it belonged to the second. Removing both files before the start settles that at no cost, since std::filesystem::remove does not complain about a file that is not there.

The first test also has to stop when its first shutdown fails. At present this is an EXPECT_EQ, so with a server that is still running after six seconds the test goes on and starts a second one in the same folder with the same default port. The second failure is then only a consequence of the first, and it hides it. An ASSERT_TRUE ends the test there, and the destructor of TChildProcess kills the child that is left.

The same reasoning applies to the INI file. TIniFile::Open answers nullptr for a file that exists but cannot be read, and both the reopening after the second run and the opening in the configuration test go straight on to ini->ReadSection or ini->ReadString. In that case the test program would crash instead of reporting a failed check. An ASSERT_TRUE(ini) before each use turns this into an ordinary failure.

The second shutdown deserves the same evidence as the first. The test looks for "Server shutdown finished" and the "log ended at" line after the first stop, but after the second stop it checks only the exit status, some counts and the [Servers] section of server.ini. A search for the first run's end lines in the whole log would always succeed, so the search has to begin behind them. The string ended holds the complete log of the first run, read after that process had gone, and the log is appended to, so searching both from ended.size() looks only at what the second run wrote. I prefer this to counting two occurrences, because it shows which run wrote the line.

What the tests have to pin down is therefore still the server's behaviour, with firmer ground under it: alive with a settled banner after a start, status 0 caused by SIGTERM after a stop, and the closing log lines in both runs. The existing checks keep their expectations, and the zero status required of StopServer moves into the helper. The parts that rest on the child process class, such as Wait still answering the status once Running() has said false, follow from its documentation, and in the new failure paths they affect only the wording of a message.

@@ -30,31 +30,79 @@
   return n;
 }
 
-// Starts the server in `dir` and waits for its banner.
-bool StartServer(TChildProcess& server, const TempDir& dir,
-                 const std::vector<std::string>& args = {}) {
-  // The banner of an earlier run in the same folder must not be taken for this one's.
-  std::filesystem::remove(dir.File("stdout.txt"));
+// What the server in `dir` has printed so far, to go with the message of a failed start or stop.
+std::string Printed(const TempDir& dir) {
+  return "\nstdout.txt:\n" + ReadFile(dir.File("stdout.txt")) + "\nstderr.txt:\n" +
+         ReadFile(dir.File("stderr.txt"));
+}
+
+// An answer of TChildProcess::Wait in words.
+std::string Outcome(int status) {
+  if (status == -1) return "is still running";
+  if (status == -2) return "was ended by a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// Starts the server in `dir` and waits for its complete banner. A failure says what went wrong
+// and what the server printed.
+::testing::AssertionResult StartServer(TChildProcess& server, const TempDir& dir,
+                                       const std::vector<std::string>& args = {}) {
+  // The output of an earlier run in the same folder must not be taken for this one's.
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    std::filesystem::remove(dir.File(name));
+  }
   // The folder is the child's working directory, and its standard output lands in stdout.txt
   // there, which is polled below.
-  if (!server.Start(testing::ServerExecutable(), args, dir.Path())) return false;
-  // Polls every 20 ms for up to ten seconds. It succeeds once the output mentions the log file and
-  // fails at once if the process has already exited.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (!server.Start(testing::ServerExecutable(), args, dir.Path())) {
+    return ::testing::AssertionFailure() << "the server process could not be started";
+  }
+  // The banner is written while it is being polled, so the first sight of the log file line does
+  // not mean that all of it is there. It counts as complete once the output has stayed the same
+  // for this long.
+  constexpr auto kQuiet = std::chrono::milliseconds(100);
+  // Polls every 20 ms for up to ten seconds.
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(10);
+  std::string seen;
+  auto last_change = started;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadFile(dir.File("stdout.txt")).find("log file") != std::string::npos) return true;
-    if (!server.Running()) return false;
+    // Asked before the output is looked at: a server that printed its banner and then died has not
+    // started.
+    if (!server.Running()) {
+      return ::testing::AssertionFailure()
+             << "the server " << Outcome(server.Wait(std::chrono::milliseconds(0)))
+             << " during its start" << Printed(dir);
+    }
+    const std::string output = ReadFile(dir.File("stdout.txt"));
+    const auto now = std::chrono::steady_clock::now();
+    if (output != seen) {
+      seen = output;
+      last_change = now;
+    } else if (now - last_change >= kQuiet && seen.find("log file") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Ten seconds without that banner line counts as a failed start.
-  return false;
-}
-
-// SIGTERM, then the exit status within six seconds.
-int StopServer(TChildProcess& server) {
-  // Wait gives the exit status; the tests expect 0 after this signal, meaning an orderly shutdown.
+  // Ten seconds without a complete banner count as a failed start.
+  return ::testing::AssertionFailure()
+         << "the server printed no complete banner within ten seconds" << Printed(dir);
+}
+
+// Sends SIGTERM to the running server in `dir`, which must then exit with status 0, meaning an
+// orderly shutdown, within six seconds.
+::testing::AssertionResult StopServer(TChildProcess& server, const TempDir& dir) {
+  // A server that is gone already did not stop because of the signal, whatever its exit status.
+  if (!server.Running()) {
+    return ::testing::AssertionFailure()
+           << "the server " << Outcome(server.Wait(std::chrono::milliseconds(0)))
+           << " before SIGTERM" << Printed(dir);
+  }
   server.Signal(SIGTERM);
-  return server.Wait(std::chrono::seconds(6));
+  const int status = server.Wait(std::chrono::seconds(6));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server " << Outcome(status)
+         << (status == -1 ? " six seconds after SIGTERM" : " after SIGTERM") << Printed(dir);
 }
 
 // Whether nothing else on this machine holds the default voice port.
@@ -71,7 +119,7 @@
   if (!DefaultPortFree()) GTEST_SKIP() << "UDP port 8767 is in use on this machine";
   TempDir dir;
   TChildProcess server;
-  ASSERT_TRUE(StartServer(server, dir)) << ReadFile(dir.File("stderr.txt"));
+  ASSERT_TRUE(StartServer(server, dir));
 
   // server.ini lists every key with its effective value.
   auto ini = TIniFile::Open(dir.File("server.ini"));
@@ -130,8 +178,9 @@
   }
 
   // The shutdown must finish within the six seconds that StopServer waits, and it must close the
-  // log with its end line.
-  EXPECT_EQ(StopServer(server), 0);
+  // log with its end line. The second start below needs the folder and the port of this server, so
+  // the test ends here if the server did not stop.
+  ASSERT_TRUE(StopServer(server, dir));
   std::string ended = ReadFile(dir.File("server.log"));
   EXPECT_NE(ended.find("Server shutdown finished"), std::string::npos);
   EXPECT_NE(ended.find("--------------- log ended at "), std::string::npos);
@@ -139,14 +188,19 @@
   // A second start finds its server and account.
   TChildProcess again;
   ASSERT_TRUE(StartServer(again, dir));
-  EXPECT_EQ(StopServer(again), 0);
+  EXPECT_TRUE(StopServer(again, dir));
   const std::string both = ReadFile(dir.File("server.log"));
   // The log is appended to across runs. It holds two start lines, while the default server and the
   // administrator are created only by the first run.
   EXPECT_EQ(Count(both, "Default Server created"), 1u);
   EXPECT_EQ(Count(both, "Default Administrator account created"), 1u);
   EXPECT_EQ(Count(both, "log started at"), 2u);
+  // The second run closes its part of the log as the first one did. The search begins behind the
+  // first run's part, whose end lines would otherwise be found again.
+  EXPECT_NE(both.find("Server shutdown finished", ended.size()), std::string::npos);
+  EXPECT_NE(both.find("--------------- log ended at ", ended.size()), std::string::npos);
   ini = TIniFile::Open(dir.File("server.ini"));
+  ASSERT_TRUE(ini);
   EXPECT_EQ(ini->ReadSection("Servers"), (std::vector<std::string>{"0"}));
 }
 
@@ -177,11 +231,12 @@
   EXPECT_EQ(banner.find("web administration"), std::string::npos);
 
   auto ini = TIniFile::Open(dir.File("server.ini"));
+  ASSERT_TRUE(ini);
   // The 40-character ISPName was written back cut to 29 characters.
   EXPECT_EQ(ini->ReadString("WebPost", "ISPName", ""), std::string(29, 'i'));
   EXPECT_EQ(ini->ReadString("WebPost", "PostURL", "x"), "");
   EXPECT_EQ(ini->ReadSection("server_cfg B").size(), 1u);  // never started, never rewritten
-  EXPECT_EQ(StopServer(server), 0);
+  EXPECT_TRUE(StopServer(server, dir));
 }
 
 TEST(Process, FailedStartEndsWithStatus1) {
